When a generation-checked container call answers the wrong status in these tests, the failure gives the answered status as a bare number. It does not show what was asked of the controller, and the enumeration helper does not say which container it was on. The refused creations are compared with the starting configuration once, after the last case, so a leftover is not tied to the case that made it. Failures of the list, enumeration and creation calls should explain themselves, and a configuration change should be reported for the refusal that caused it. No check may become weaker.

The calls under test answer an FSA_STATUS, which is a plain u32. When EXPECT_EQ fails on one, it prints the expression and the number. If a refused creation answers 66 where another status is expected, the reader has to look up 66 in the status header to learn that it is FSA_STS_NOT_IMPLEMENTED. That is awkward here, because the tests are largely about which refusal a call gives.

It is worse inside the helpers. Listed and Enumerate compare with a parameter called expected, so a failure names neither status: both sides are numbers beside the word expected. The reported line is also the helper's own line. For Enumerate, the container number and the stop count are not in the message, although they are what tells one enumeration from another.

The refusal test has a different gap. It takes one string of the container records and the partition table before the loop, and compares it with a second string after the loop. If one case leaves something behind, the failure prints two complete JSON dumps and no case name. The reader then has to find the difference by eye and guess which request made it.

For the statuses I want a comparison that prints both number and name. FSA_STATUS is an alias of u32, so a PrintTo overload would apply to every u32 in the tests, including sizes and container numbers. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that: SameStatus is used only where a status is compared, it evaluates the call once, and googletest still hands it the source text of the call.

StatusText keeps a small table of the statuses these tests expect. I use an array and a loop instead of a switch, so the code does not depend on all the constants having different values. A status outside the table is printed as its number alone, which is what the reader gets today. A complete name table belongs beside the status definitions, not in one test.

Take Listed with the default expectation when the call answers 330. At present the message shows 330 on one side and 1 on the other. With SameStatus it prints the text of the call, then "answered 330 (FSA_STS_CONFIGURATION_CHANGED)" and "expected 1 (FSA_STS_SUCCESS)". The condition is still plain equality, so what passes or fails stays the same.

A status alone often does not say how far the call got. The fixture can already read the emulator's request log, and Fibs(500) selects the container-configuration requests from it. LastRequests gives the total and the last twelve as command and first parameter, oldest first. I limit it to twelve because a listing asks about many container numbers, and a full log would bury the message. The log is not cleared for this, so the total may include requests of earlier calls in the same test.

Reading the log costs a round trip to the emulator, so it must not happen on passing checks. Operands streamed after a googletest assertion are evaluated only when the assertion fails, so LastRequests, SpacesText and Changes all go there. The successful path of the list and enumeration helpers therefore sends no additional control verb.

Enumerate gets a SCOPED_TRACE with the container and, when it is not zero, the stop count. The trace also covers expectations inside the callback, provided the library calls it on the caller's thread, which is probably so. A trace suits this better than text on the single status check, because the callback has no other place to say which enumeration it serves. The status check itself adds how many pieces and end calls were heard.

The creation calls print the requested spaces as bus, target, offset and size. The call writes the chosen offsets and sizes back into the same records, so after a failure the text shows what they hold at that moment. For the one-request volume, an untouched record would read "0:0 offset 0 size 8389608", since 8 * kMiB + 1000 is 8389608. The fields are in packed records, so I pass them by value to std::to_string and bind no reference to them.

In the refusal loop I compare the configuration after each case and then take the new state as the next starting point. With that, a leftover is reported once, under the case that made it, and not again for each case after it. When all these comparisons pass, the last state equals the first, so the old check at the end is fully contained in the new ones. I keep comparing the dumps, because that is the equality the test uses now.

For the report I use json::diff, which the JSON library already offers, and print one step per line. Suppose the case "a kind the call does not make" wrongly adds a container record. Today that gives two long dumps that differ somewhere. With the change it gives the case name and a step such as an "add" at "/containerRecords/list/-" with the new record. A replaced value appears with its new value only, but its path is enough to find it.

The late creation with a stale generation keeps its three conditions: the 330 status, the count of 5 containers and the invariantFailures counter of 0. I read the configuration after the config-change verb, so that the verb's own effect is not counted, and I print the difference if the count is wrong. I do not turn that into a further assertion on the partition table, because the count is what this test states and the difference only explains it. The price is two more model reads in that test.

The change should pin down one thing more than before, namely that each refusal by itself leaves the records and the table as they were. Everything else affects only messages. The creation on a read-only open and the listing with room for two entries use the same comparison, so list, enumeration and creation statuses read alike. The plain generation reads keep their simple check against 1, since they are only preparation for the calls of interest.

@@ -50,6 +50,47 @@
   return (h->stopAfter != 0 && static_cast<int>(h->pieces.size()) >= h->stopAfter) ? 0 : 1;
 }
 
+// A status as the failure messages write it: its number, with its name when
+// it is one these tests expect.
+std::string StatusText(FSA_STATUS status) {
+  static const struct {
+    FSA_STATUS status;
+    const char* name;
+  } kNames[] = {
+      {FSA_STS_SUCCESS, "FSA_STS_SUCCESS"},
+      {FSA_STS_BUFFER_TOO_SMALL, "FSA_STS_BUFFER_TOO_SMALL"},
+      {FSA_STS_NO_SUCH_CONTAINER, "FSA_STS_NO_SUCH_CONTAINER"},
+      {FSA_STS_NOT_IMPLEMENTED, "FSA_STS_NOT_IMPLEMENTED"},
+      {FSA_STS_NEEDS_READ_WRITE, "FSA_STS_NEEDS_READ_WRITE"},
+      {FSA_STS_CONFIGURATION_CHANGED, "FSA_STS_CONFIGURATION_CHANGED"},
+      {FSA_STS_MIRROR_NEEDS_TWO_REQUESTS, "FSA_STS_MIRROR_NEEDS_TWO_REQUESTS"},
+      {FSA_STS_RAID5_NEEDS_THREE, "FSA_STS_RAID5_NEEDS_THREE"},
+      {FSA_STS_MIRROR_SET_REQUESTS_ODD, "FSA_STS_MIRROR_SET_REQUESTS_ODD"},
+      {FSA_STS_NO_FITTING_FREE_SPACE, "FSA_STS_NO_FITTING_FREE_SPACE"},
+  };
+  for (const auto& known : kNames)
+    if (known.status == status) return std::to_string(status) + " (" + known.name + ")";
+  return std::to_string(status);
+}
+
+// Compares a call's status with the expected one (for the PRED_FORMAT2
+// assertions); a mismatch tells both by number and name.
+::testing::AssertionResult SameStatus(const char* call, const char*, FSA_STATUS actual, FSA_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << "\n  answered " << StatusText(actual) << "\n  expected "
+                                       << StatusText(expected) << "\n";
+}
+
+// The spaces of a creation as they stand now, for failure messages.
+std::string SpacesText(const FSA_STORAGE_DEVICE_SPACE* spaces, size_t count) {
+  std::string out = "spaces:";
+  for (size_t i = 0; i < count; ++i)
+    out += (i == 0 ? " " : ", ") + std::to_string(spaces[i].device.scsi.bus) + ":" +
+           std::to_string(spaces[i].device.scsi.target) + " offset " + std::to_string(spaces[i].offset) + " size " +
+           std::to_string(spaces[i].size);
+  return out;
+}
+
 tag_FSA_CONTAINER Number(u32 n) { return tag_FSA_CONTAINER{n, 0, 0}; }
 
 FSA_STORAGE_DEVICE_SPACE Request(u8 bus, u8 target, u64 size) { return FSA_STORAGE_DEVICE_SPACE{Device(bus, target), 0, size}; }
@@ -65,7 +106,10 @@
     std::vector<tag_FSA_CONTAINER> list(64);
     u32 count = 0;
     tag_FSA_GENERATION g{};
-    EXPECT_EQ(FsaGetContainerList(handle, &g, static_cast<u32>(list.size() * 12), &count, list.data()), expected);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        FsaGetContainerList(handle, &g, static_cast<u32>(list.size() * 12), &count, list.data()),
+                        expected)
+        << LastRequests();
     std::vector<u32> numbers;
     if (expected != FSA_STS_SUCCESS) return numbers;
     EXPECT_EQ(g.age, Model("settings")["configAge"].get<u32>());
@@ -80,10 +124,37 @@
     h.stopAfter = stopAfter;
     tag_FSA_GENERATION unused{};
     const tag_FSA_CONTAINER c = Number(container);
-    EXPECT_EQ(FsaEnumPartitionsByContainer(handle, &unused, &c, Hear, &h), expected);
+    SCOPED_TRACE("enumerating container " + std::to_string(container) +
+                 (stopAfter != 0 ? ", stopping after " + std::to_string(stopAfter) : std::string()));
+    EXPECT_PRED_FORMAT2(SameStatus, FsaEnumPartitionsByContainer(handle, &unused, &c, Hear, &h), expected)
+        << h.pieces.size() << " pieces and " << h.ends << " ends heard; " << LastRequests();
     return h;
   }
   size_t Containers() { return Model("containerRecords")["list"].size(); }
+  // The last container-configuration requests of the log, oldest first, as
+  // "command(first parameter)"; for failure messages.
+  std::string LastRequests() {
+    constexpr size_t kMost = 12;
+    const std::vector<json> fibs = Fibs(500);
+    std::string out = std::to_string(fibs.size()) + " container requests logged, the last:";
+    for (size_t i = fibs.size() > kMost ? fibs.size() - kMost : 0; i < fibs.size(); ++i)
+      out += " " + std::to_string(Word(fibs[i], 1)) + "(" + std::to_string(Word(fibs[i], 2)) + ")";
+    return out;
+  }
+  // What a creation changes: the container records and the partition table.
+  json Configured() {
+    json parts;
+    parts["containerRecords"] = Model("containerRecords");
+    parts["partitionTable"] = Model("partitionTable");
+    return parts;
+  }
+  // The steps that lead from one configuration to another, one a line.
+  static std::string Changes(const json& before, const json& after) {
+    std::string out;
+    const json steps = json::diff(before, after);
+    for (const json& step : steps) out += "\n  " + step.dump();
+    return out;
+  }
 };
 
 TEST_F(GenerationCalls, TheListAndItsGeneration) {
@@ -94,7 +165,8 @@
   // Room for two entries only.
   std::vector<tag_FSA_CONTAINER> list(2);
   u32 count = 0;
-  EXPECT_EQ(FsaGetContainerList(handle, &g, 24, &count, list.data()), FSA_STS_BUFFER_TOO_SMALL);
+  EXPECT_PRED_FORMAT2(SameStatus, FsaGetContainerList(handle, &g, 24, &count, list.data()), FSA_STS_BUFFER_TOO_SMALL)
+      << "count " << count << "; " << LastRequests();
 }
 
 // A controller whose second count reaches past the numbers the program
@@ -150,10 +222,13 @@
   tag_FSA_GENERATION g{};
   ASSERT_EQ(FsaGetCurrentGeneration(handle, &g), 1u);
   emu.Control({"config-change", "0"});
+  const json before = Configured();
   FSA_STORAGE_DEVICE_SPACE want = Request(0, 0, 8 * kMiB);
   tag_FSA_CONTAINER made{};
-  EXPECT_EQ(FsaCreateContainer(handle, &g, "late", &made, 3, 0, 1, nullptr, &want), FSA_STS_CONFIGURATION_CHANGED);
-  EXPECT_EQ(Containers(), 5u) << "nothing was made";
+  EXPECT_PRED_FORMAT2(SameStatus, FsaCreateContainer(handle, &g, "late", &made, 3, 0, 1, nullptr, &want),
+                      FSA_STS_CONFIGURATION_CHANGED)
+      << SpacesText(&want, 1) << "; " << LastRequests();
+  EXPECT_EQ(Containers(), 5u) << "nothing was to be made; changed by the call:" << Changes(before, Configured());
   EXPECT_EQ(emu.Process().Counter("invariantFailures"), 0);
 }
 
@@ -164,7 +239,9 @@
   // A volume: the smallest free piece that holds the size, which ends on 64 KiB.
   FSA_STORAGE_DEVICE_SPACE want = Request(0, 0, 8 * kMiB + 1000);
   tag_FSA_CONTAINER made{};
-  ASSERT_EQ(FsaCreateContainer(handle, &g, "gen", &made, 3, 0, 1, nullptr, &want), 1u);
+  ASSERT_PRED_FORMAT2(SameStatus, FsaCreateContainer(handle, &g, "gen", &made, 3, 0, 1, nullptr, &want),
+                      FSA_STS_SUCCESS)
+      << SpacesText(&want, 1) << "; " << LastRequests();
   const u64 offset = want.offset, size = want.size;  // the record is packed
   EXPECT_EQ(offset, kFirstFree + 64 * kMiB) << "after the volume already there";
   EXPECT_EQ(size, 8 * kMiB);
@@ -175,7 +252,9 @@
   // A mirror: two requests, both the smaller size.
   FSA_STORAGE_DEVICE_SPACE pair[2] = {Request(0, 1, 20 * kMiB), Request(0, 2, 12 * kMiB)};
   tag_FSA_CONTAINER mirror{};
-  ASSERT_EQ(FsaCreateContainer(handle, &g, "pair", &mirror, 1, 0, 2, nullptr, pair), 1u);
+  ASSERT_PRED_FORMAT2(SameStatus, FsaCreateContainer(handle, &g, "pair", &mirror, 1, 0, 2, nullptr, pair),
+                      FSA_STS_SUCCESS)
+      << SpacesText(pair, 2) << "; " << LastRequests();
   const u64 sizes[2] = {pair[0].size, pair[1].size};
   const u64 firstOffset = pair[0].offset;
   EXPECT_EQ(sizes[0], 12 * kMiB);
@@ -203,18 +282,23 @@
       {"more than a disk holds", 3, {Request(0, 0, 4096 * kMiB)}, FSA_STS_NO_FITTING_FREE_SPACE},
       {"a kind the call does not make", 9, {Request(0, 0, kMiB)}, FSA_STS_NOT_IMPLEMENTED},
   };
-  const std::string before = Model("containerRecords").dump() + Model("partitionTable").dump();
+  json before = Configured();
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.name);
     tag_FSA_GENERATION g{};
     ASSERT_EQ(FsaGetCurrentGeneration(handle, &g), 1u);
     std::vector<FSA_STORAGE_DEVICE_SPACE> requests = c.requests;
     tag_FSA_CONTAINER made{};
-    EXPECT_EQ(FsaCreateContainer(handle, &g, nullptr, &made, c.type, 0, static_cast<u32>(requests.size()), nullptr,
-                                 requests.data()),
-              c.status)
-        << c.name;
-  }
-  EXPECT_EQ(Model("containerRecords").dump() + Model("partitionTable").dump(), before);
+    EXPECT_PRED_FORMAT2(SameStatus,
+                        FsaCreateContainer(handle, &g, nullptr, &made, c.type, 0, static_cast<u32>(requests.size()),
+                                           nullptr, requests.data()),
+                        c.status)
+        << SpacesText(requests.data(), requests.size()) << "; " << LastRequests();
+    // Compared after each case, so that a change is told of the case that made it.
+    const json after = Configured();
+    EXPECT_TRUE(after.dump() == before.dump()) << "changed by the refused creation:" << Changes(before, after);
+    before = after;
+  }
 }
 
 TEST_F(GenerationCalls, CreationNeedsAReadWriteOpen) {
@@ -224,7 +308,9 @@
   ASSERT_EQ(FsaGetCurrentGeneration(handle, &g), 1u);
   FSA_STORAGE_DEVICE_SPACE want = Request(0, 0, kMiB);
   tag_FSA_CONTAINER made{};
-  EXPECT_EQ(FsaCreateContainer(handle, &g, nullptr, &made, 3, 0, 1, nullptr, &want), FSA_STS_NEEDS_READ_WRITE);
+  EXPECT_PRED_FORMAT2(SameStatus, FsaCreateContainer(handle, &g, nullptr, &made, 3, 0, 1, nullptr, &want),
+                      FSA_STS_NEEDS_READ_WRITE)
+      << SpacesText(&want, 1) << "; " << LastRequests();
 }
 
 }  // namespace
